The street tests check sample distances and headings, and the sweep's texture coordinates, only at a spacing of one unit. There a sample's number equals its distance, so a road that confuses the two would still pass. Cover a straight road at a coarser and a finer DIST_INTERPOL: sample count, positions, headings and distances, then the swept vertices, the v coordinate, the strip indices and a single block's sample count. The fixture's road helper should also accept attributes for the spline, so that tests needing another spacing need not assemble the whole street by hand. Existing checks must stay.

The flat-road test walks the samples and expects `samples[m].distance` to be `float(m)` and the position to be `c.step` times `float(m)`. Both hold because the road is sampled once per unit. At that spacing the sample number and the distance along the road are the same number, so the check cannot tell a correct distance from a plain counter. Sample 7 must have distance 7 under either reading.

The same blind spot probably carries over to the sweep. The v coordinate should grow with the distance along the road, divided by the edge length and multiplied by the tiling. If it grew with the sample number instead, a road with one sample per unit would look identical, while a road with any other spacing would have its texture stretched or squeezed. That would be visible in a scene, and a test at unit spacing has no way to notice it.

Part of the cause is the fixture. `road` takes `extra`, which goes into the STREET_DATA tag, but it writes STREET_SPLINE without attributes. The test for the sample limit needs DIST_INTERPOL, so it assembles the full street text itself and then repeats the two `build` calls in the right order. A test for spacing would have to copy that once more, so I start with the helper.

I give `road` a fourth parameter, `splineAttributes`, with an empty default. Calls with two or three arguments then produce exactly the same text as before. The new text is joined directly to the tag name, so a value that is not empty has to begin with a space, and the comment says so. Adding the space inside the helper would also work, but `spline` in the same fixture already expects attributes with a leading space, and two conventions for the same tag would invite mistakes.

The sample limit test can then call `road` with an empty `extra` and the 1e-9 spacing. The street is the same apart from a harmless space inside the STREET_DATA tag, and `build(0)` and `build(1)` still run in that order, now inside the helper. The log capture is still created before the street is made, which matters because the test goes on to look for log lines from this build. None of its expectations need to change.

For the flat road I extend the `Case` table instead of writing a second test. The new fields carry defaults: no attributes, a spacing of 1 and a count of 20. The three existing rows therefore stay as they are and keep their meaning. Two further rows run along x with spacings of 2 and 0.5. The expected position becomes the step times the spacing times the sample number, and the expected distance becomes the spacing times the sample number. The heading should not depend on spacing, so the rows along x all expect the same value.

Concrete values show the gain. The road has two spans of 10 units, so a spacing of 2 gives 5 samples per span and 10 in all, and sample 7 lies at x = 14 with distance 14. A counter would give 7 there and fail. With a spacing of 0.5 there are 40 samples, and sample 7 lies at 3.5. Under the present check only the case where both readings give 7 is exercised. I avoid a spacing such as 4 on these spans, because 10 / 4 is not whole and the result would then depend on rounding, which is a separate question.

The sweep gets its own test, since it looks at the finished mesh. Its profile has two points 4 units apart, and the first edge has a U_TILING of 0.5, so v at the start of that edge should be the distance / 4 * 0.5. For sample 8 at a spacing of 2 the distance is 16 and v is 2. Using the sample number would give 1. At a spacing of 0.5 the correct value is 0.5, again different from 1. I set the tiling explicitly so that the expected number does not rest on a default.

That test also pins the layout for other sample counts. There are two vertices per sample and profile point, which gives 40 vertices for 10 samples and 160 for 40. The indices lie strip by strip, so the second strip begins at an offset that depends on the sample count. Checking both edges at two counts catches an offset that happens to fit only 20 samples. With ANZ_SEGMENTE set to 1, the single block must hold every sample, which also exercises `extra` and the new argument together.

The existing tolerance of 1e-4 remains adequate. The spacings 2 and 0.5 are exact in binary, distances stay below 20, and 40 additions of that size accumulate a rounding error well under the tolerance. The work is confined to tests: the street code itself needs no change for these expectations, which follow from the way spacing, distance and tiling already relate.

@@ -53,10 +53,14 @@
         street = new StreetObjekt(node, &manager);
         return *street;
     }
-    // A road of the profile text along the given control points.
-    StreetObjekt& road(const std::wstring& profile, const std::wstring& points, const std::wstring& extra = L"") {
+    // A road of the profile text along the given control points. extra holds attributes of
+    // STREET_DATA. splineAttributes is joined directly to the STREET_SPLINE tag, so a text that is
+    // not empty must begin with a space.
+    StreetObjekt& road(const std::wstring& profile, const std::wstring& points, const std::wstring& extra = L"",
+                       const std::wstring& splineAttributes = L"") {
         StreetObjekt& s = make(L"<STREET_DATA " + extra + L"><STREET_PROFIL>" + profile +
-                               L"</STREET_PROFIL><STREET_SPLINE>" + points + L"</STREET_SPLINE></STREET_DATA>");
+                               L"</STREET_PROFIL><STREET_SPLINE" + splineAttributes + L">" + points +
+                               L"</STREET_SPLINE></STREET_DATA>");
         // build(0) makes the control points and samples, build(1) sweeps the profile along them
         // into vertices and indices, so the order of the two calls matters.
         s.build(0);
@@ -149,6 +153,10 @@
         const wchar_t* points;
         float heading;
         Vector3 step;
+        // The spline's attributes, and the spacing and number of samples they lead to.
+        const wchar_t* attributes = L"";
+        float spacing = 1.0f;
+        std::size_t count = 20;
     };
     // Heading is the angle from +z towards +x, as atan2(x, z) gives it: +z is 0, +x is pi / 2 and
     // -x is -pi / 2.
@@ -160,16 +168,20 @@
         {L"<CONTROLLPOINT X=\"0\" Z=\"0\"/><CONTROLLPOINT X=\"-10\" Z=\"0\"/><CONTROLLPOINT X=\"-20\" Z=\"0\"/>",
          -kPi / 2.0f,
          {-1, 0, 0}},
+        // Away from a spacing of 1 a sample's distance differs from its number.
+        {kAlongX, kPi / 2.0f, {1, 0, 0}, L" DIST_INTERPOL=\"2\"", 2.0f, 10},
+        {kAlongX, kPi / 2.0f, {1, 0, 0}, L" DIST_INTERPOL=\"0.5\"", 0.5f, 40},
     };
     for (const Case& c : cases) {
-        StreetObjekt& s = road(kFlatProfile, c.points);
+        StreetObjekt& s = road(kFlatProfile, c.points, L"", c.attributes);
         const auto& samples = s.getSpline().samples;
-        ASSERT_EQ(samples.size(), 20u) << "10 per span, the end point itself not sampled";
+        ASSERT_EQ(samples.size(), c.count) << "half of them per span, the end point itself not sampled";
         for (std::size_t m = 0; m < samples.size(); ++m) {
-            EXPECT_NEAR(samples[m].position.x, c.step.x * float(m), 1e-4f);
-            EXPECT_NEAR(samples[m].position.z, c.step.z * float(m), 1e-4f);
+            const float distance = c.spacing * float(m);
+            EXPECT_NEAR(samples[m].position.x, c.step.x * distance, 1e-4f);
+            EXPECT_NEAR(samples[m].position.z, c.step.z * distance, 1e-4f);
             EXPECT_NEAR(samples[m].heading, c.heading, 1e-5f);
-            EXPECT_NEAR(samples[m].distance, float(m), 1e-4f);
+            EXPECT_NEAR(samples[m].distance, distance, 1e-4f);
         }
         // The numbers count in the list with phantom ends, where 0 is the phantom before the first
         // point. The first sample thus belongs to point 1, and the last lies in the span that
@@ -359,11 +371,7 @@
         Orvo::test::LogCapture log;
         // A spacing of 1e-9 asks for 10^10 samples on a span of 10 units, so the count must be
         // bounded before samples are stored.
-        StreetObjekt& s = make(L"<STREET_DATA><STREET_PROFIL>" + c.profile +
-                               L"</STREET_PROFIL><STREET_SPLINE DIST_INTERPOL=\"1e-9\">" + c.points +
-                               L"</STREET_SPLINE></STREET_DATA>");
-        s.build(0);
-        s.build(1);
+        StreetObjekt& s = road(c.profile, c.points, L"", L" DIST_INTERPOL=\"1e-9\"");
         const auto& samples = s.getSpline().samples;
         // 2^20 / (2 * 2) = 262144 samples for the narrow road and 2^20 / (2 * 300) = 1747 for the
         // wide one.
@@ -414,6 +422,38 @@
             EXPECT_EQ(idx[2 * (g * S + i)], 2 * (i * P + g) + 1);
             EXPECT_EQ(idx[2 * (g * S + i) + 1], 2 * (i * P + g));
         }
+    }
+}
+
+// With one sample per unit a sample's number equals its distance. Other spacings show that v
+// follows the distance and that the strips fit other sample counts.
+TEST_F(StreetObjektTest, SweepFollowsTheSpacingOfTheSpline) {
+    const struct {
+        const wchar_t* attributes;
+        float spacing;
+        std::size_t samples;
+    } cases[] = {{L" DIST_INTERPOL=\"2\"", 2.0f, 10}, {L" DIST_INTERPOL=\"0.5\"", 0.5f, 40}};
+    const std::size_t P = 2;
+    for (const auto& c : cases) {
+        StreetObjekt& s = road(L"<SEGMENT X=\"-2\" U_TILING=\"0.5\"/><SEGMENT X=\"2\"/>", kAlongX,
+                               L"ANZ_SEGMENTE=\"1\"", c.attributes);
+        const auto& v = s.getVertices();
+        const auto& idx = s.getIndices();
+        ASSERT_EQ(v.size(), 2 * c.samples * P) << c.spacing;
+        ASSERT_EQ(idx.size(), v.size()) << c.spacing;
+        for (std::size_t i = 0; i < c.samples; ++i) {
+            const float distance = c.spacing * float(i);
+            EXPECT_NEAR(v[4 * i].position.x, distance, 1e-4f) << i;
+            EXPECT_NEAR(v[4 * i].position.z, 2.0f, 1e-4f) << i;
+            // The first edge is 4 long and tiled by 0.5.
+            EXPECT_NEAR(v[4 * i].v, distance / 4.0f * 0.5f, 1e-4f) << i;
+            for (std::size_t g = 0; g < P; ++g) {
+                EXPECT_EQ(idx[2 * (g * c.samples + i)], 2 * (i * P + g) + 1);
+                EXPECT_EQ(idx[2 * (g * c.samples + i) + 1], 2 * (i * P + g));
+            }
+        }
+        ASSERT_EQ(s.getBlocks().size(), 1u);
+        EXPECT_EQ(s.getBlocks()[0].sampleCount, c.samples);
     }
 }
 
